The Open File dialog test selects HOUSE.QDW after a file that is not a drawing, takes the screenshot and stops there, so a preview stuck on the empty mark would still pass. Going straight from one drawing to another is not tested either. Please have the test fail when HOUSE.QDW leaves the empty mark in the frame. Also cover a run of selections in which a picture follows another picture, the mark follows a picture, and a picture follows the mark. A failure there should say which file was selected and what was shown before it. The documentation screenshots should stay as they are.

The last step of the existing dialog test selects HOUSE.QDW and calls `a.Screenshot(shots.Path("preview.png"))`, and then the lambda returns `r`. At that point `r` only says whether the selection and the screenshot worked. If the frame still held the empty mark from the file before it, `r.ok` would be true and the test would pass with a wrong preview.png. This is also the step where a picture has to replace the mark, so a missing check matters here.

For HOUSE.QDW I cannot use `ShowsPicture`, because the drawing comes from `mkdrawing` with `--picture house` and the test holds no `Picture` to compare it with. What the test can say is that the frame is no longer the empty mark. `IsEmptyMark` already recognises the mark: a white box crossed by one black line, with any other pel making it fail. I turn its success into a failure that reads "HOUSE.QDW: still the empty mark". This is weaker than comparing pels, but copying the house into the test would tie it to the picture inside the tool.

The second gap is one picture directly after another. Leftovers of the first drawing could show there, and a useful check needs two pictures that disagree strongly. I therefore add `kSteps`, with the size of `kFlag`, but with paper at the upper left, where the flag has ink, and ink at the lower right, where the flag has paper. Keeping the size equal means `ShowsPicture` samples the same points for both, so a failure points at the content and not at the scaling.

Take a frame 104 wide and 64 high as an example. `ShowsPicture` leaves a margin of 2 on each side, which gives a target of 100 by 60 for the 10 by 6 inner pels. The first inner pel is then sampled at x 7, y 56, where `kSteps` expects white and the flag is black. The last one is sampled at x 97, y 6, where `kSteps` expects black and the flag is white. If the flag stayed in the frame after STEPS.QDW is selected, the very first sample would fail, and the message would begin with "STEPS.QDW after FLAG.QDW".

I put the sequence in a test of its own and do not lengthen the existing one. The existing test makes the pictures for the documentation, and another drawing on drive C: would appear in the file list of those screenshots. The new test writes its screenshot into `dir_`, the temporary folder of the machine, so nothing extra reaches the folder that `QUARN_SCREENSHOT_DIR` names. I still take a screenshot before reading the frame, as the existing steps do, because it probably gives the dialog time to finish painting; reading the pels right after `Select` might be too early.

The sequence is FLAG.QDW, STEPS.QDW, FLAG.QDW, NOTES.TXT, STEPS.QDW. It covers picture over picture in both directions, the mark over a picture, and a picture over the mark, the last with an exact comparison that HOUSE.QDW cannot have. The steps differ only in the file and the expected content, so a small table with a loop suits them better than a long chain of `if (r)`. A null `pic` in the table stands for the empty mark.

Because the same file occurs twice, its name alone would not identify the failed step. The loop keeps the previously selected file in `shown` and passes, for example, "FLAG.QDW after STEPS.QDW" to `Check`. For the first selection the text says "after nothing". The loop stops at the first failed step, so `r` keeps that step's message and later selections cannot overwrite it.

Both tests need the session's own dialog out of the way, since the library's dialog is the one being shown. Today the existing test destroys it in its first two lines. I move that into a `SetUp` of `PreviewInDialog`, which runs the session's `SetUp` first and then destroys the window and clears `hwndDlg_`. The order seen by the existing test is unchanged: the window is gone before any drawing is made. The session's `TearDown` then gets `NULLHANDLE`, exactly as it does now.

I leave some cases out on purpose. A damaged drawing may raise a message box, which would need a person to answer it inside the dialog, and that is a different subject from what the frame shows after a selection. I also do not select the same file twice in a row, because whether the list reports such a selection again would have to be checked first.

@@ -21,6 +21,18 @@
     "############",
 };
 
+// The size of kFlag, but paper at the upper left, where kFlag has ink, and ink at the lower right, where it has paper.
+const Picture kSteps = {
+    "############",
+    "#........###",
+    "#......#####",
+    "#......#####",
+    "#....#######",
+    "#....#######",
+    "#..#########",
+    "############",
+};
+
 StepResult Check(testing::AssertionResult result, const std::string &what)
 {
     StepResult r;
@@ -31,6 +43,13 @@
 
 class PreviewInDialog : public PreviewSession {
 protected:
+    void SetUp() override
+    {
+        PreviewSession::SetUp();
+        WinDestroyWindow(hwndDlg_); // the library's own dialog is the one shown here
+        hwndDlg_ = NULLHANDLE;
+    }
+
     // Runs the Open File dialog on C:\ while person() plays on another thread; then Esc.
     static StepResult Open(const std::function<StepResult(Automation &, HWND)> &person)
     {
@@ -47,8 +66,6 @@
 
 TEST_F(PreviewInDialog, SelectingFilesShowsTheirPicturesOrTheEmptyMark)
 {
-    WinDestroyWindow(hwndDlg_); // the library's own dialog is the one shown here
-    hwndDlg_ = NULLHANDLE;
     DrawPicture("FLAG.QDW", kFlag);
     Draw("HOUSE.QDW", {"--picture", "house"});
     quarn_test::WriteFile(c() / "NOTES.TXT", "Notes: not a drawing.\r\n");
@@ -70,6 +87,40 @@
             r = a.Select(IDC_FILELIST, "HOUSE.QDW");
         if (r)
             r = a.Screenshot(shots.Path("preview.png"));
+        if (r && IsEmptyMark(ReadFrame(hwndImage)))
+            r = Check(testing::AssertionFailure() << "still the empty mark", "HOUSE.QDW");
+        return r;
+    });
+    EXPECT_TRUE(played.ok) << played.failure;
+}
+
+// A picture over another both ways, the mark over a picture and a picture over the mark.
+TEST_F(PreviewInDialog, EachSelectionReplacesWhatTheFrameShowed)
+{
+    DrawPicture("FLAG.QDW", kFlag);
+    DrawPicture("STEPS.QDW", kSteps);
+    quarn_test::WriteFile(c() / "NOTES.TXT", "Notes: not a drawing.\r\n");
+    const struct {
+        std::string file;
+        const Picture *pic; // nullptr: the empty mark
+    } selections[] = {{"FLAG.QDW", &kFlag}, {"STEPS.QDW", &kSteps}, {"FLAG.QDW", &kFlag},
+                      {"NOTES.TXT", nullptr}, {"STEPS.QDW", &kSteps}};
+    const StepResult played = Open([&](Automation &a, HWND hwndDlg) {
+        const HWND hwndImage = WinWindowFromID(hwndDlg, IDC_IMAGE);
+        StepResult r;
+        std::string shown = "nothing";
+        for (const auto &s : selections) {
+            r = a.Select(IDC_FILELIST, s.file);
+            if (r)
+                r = a.Screenshot((dir_ / "selection.png").string()); // not one for the docs
+            if (r) {
+                const Frame f = ReadFrame(hwndImage);
+                r = Check(s.pic ? ShowsPicture(f, *s.pic) : IsEmptyMark(f), s.file + " after " + shown);
+            }
+            if (!r)
+                break;
+            shown = s.file;
+        }
         return r;
     });
     EXPECT_TRUE(played.ok) << played.failure;
